The module preparation fuzz target only notices stray writes. The result of RenderPatchTable is discarded, and wrong sample data inside an entry's own area goes unseen, although the header promises both. Each input should also check the returned value and, when every Patch that renders also fits in the module, the exact bytes of the final image. Such a failure has to replay from its input alone, so the noise source must start from the same state for each input. The slow-input timing should cover just the table render, so that extra checking does not create false findings.

The target calls RenderPatchTable as a bare statement and then compares module with before, trapping when a byte differs where mayChange is 0. That catches a write outside the sample areas and nothing else. The value that comes back is dropped, and inside an area any content is accepted, including content that was never written. An entry stored with a wrong delta, or an entry skipped by mistake, passes silently.

The header of RenderPatchTable says enough to check more. It returns 0, or -1 when an entry was refused by RenderPatch or its 2n bytes do not fit inside moduleSize, and the other entries are still done. Entries are rendered in table order, with the noise source running on between them. RenderPatch and ConvertToModuleSamples are public as well, so the target can build the expected image itself, one Patch at a time, and compare. I prefer this to hand-written properties such as "the area is not all zero", because a silent Patch would break those and a subtle mistake would still pass them.

This comparison shares the synth engine and the converter with the code under test, so a fault inside either of them shows up identically on both sides. I accept that, because this target is about the table: order, offsets, refusals, buffer reuse and the noise source carrying over. Reimplementing the delta encoding here would only add a second thing to maintain.

The noise source is the first trap. Its state is process-wide and starts at 1, and nothing around the present call sets it. Unless RenderPatchTable seeds it itself, which its header does not mention, an input's noise depends on the inputs that ran before it. I seed it with 1 before the reference render and again before the table render. Both sides then draw the same sequence, and a saved input behaves the same in a fresh process as in a long run.

The second trap is that an OP_WAVE in the 8-bit point format rewrites its data inside the Patch. If the reference worked on the same bytes as the table, the second render would see changed input. RenderExpected therefore takes the patches by value and leaves those behind refs untouched. It also calls ReleaseSynthCache at the end, so that the table render does not start on memory kept from the reference.

Entries that do not fit need care. The header says they give -1, but it does not say whether they are rendered before being rejected, and so whether they consume noise that a later entry would otherwise get. Pinning the bytes in that case would pin an unstated choice. I clear exact for such a table and check only the result and the existing stray-write rule. A refused Patch is different: RenderPatch promises not to use the noise source for it, so the image can still be compared in full.

Take one entry at offset 1 with a Patch of one unit, which is 512 samples or 1024 bytes. With a module of 1025 bytes the sum is 1025, so the entry fits, the expected result is 0, and the image must match byte for byte. Under the present lines only byte 0 is really guarded, and bytes 1 to 1024 may hold anything. If the Patch has no ops, they should all end up 0, since even a not-a-number sample is stored as 0. With a module of 1024 bytes the same entry ends one byte too far. The expected result is then -1, where today a returned 0 goes unnoticed.

Rendering twice roughly doubles the work per input, and SlowInputGuard reports anything above 100 ms. Left at the top of LLVMFuzzerTestOneInput, it would report inputs whose table render is well under that limit. I move it into a block around the RenderPatchTable call, so that its time describes the code under test. Input parsing and the final comparison fall outside it, and both are simple passes over the bytes.

The input layout stays as it is, so an existing corpus keeps its meaning, and the mayChange check stays because it is the one that covers modules with a misfitting entry. Seeds worth having are an entry ending exactly at the module's end, the same entry one byte over, two overlapping entries where the later must win, a refused Patch between two noisy ones, and an OP_WAVE in the 8-bit format. Together these reach both outcomes of the result and the cases where the order of rendering matters.

@@ -1,12 +1,15 @@
 // Fuzz target: module preparation. A module image and a PatchTable of up to 4 entries are
 // taken from the input; RenderPatchTable must write only inside the image (which gets its
-// own exact allocation) and only in the sample areas of its entries.
+// own exact allocation) and only in the sample areas of its entries. Its result must be the
+// one prepare.h promises, and when every Patch that renders also fits, the image must equal
+// one made by rendering the Patches one at a time from the same noise state.
 //
 // Input: one byte of entry count (taken modulo 5), then per entry a 32-bit little-endian
 // module offset, a 16-bit Patch size and that many Patch bytes; the rest is the module.
 // Each Patch's length field is bounded to 1..8 units of 512 samples.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/slow_inputs.h"
@@ -30,10 +33,44 @@
   }
 };
 
+// Noise state at the start of every render, the one a new process has.
+constexpr uint32_t NOISE_START = 1;
+
+// What RenderPatchTable must give for a table.
+struct Expected {
+  std::vector<uint8_t> module;
+  int result = 0;
+  // False when a rendered entry does not fit: whether it uses the noise source is not
+  // promised, so the samples of later entries are not known.
+  bool exact = true;
+};
+
+// Takes copies of the Patches, as an OP_WAVE may rewrite its data.
+Expected RenderExpected(const std::vector<uint8_t>& module, const std::vector<uint32_t>& offsets,
+                        std::vector<std::vector<uint8_t>> patches) {
+  Expected expected{module};
+  SeedNoise(NOISE_START);
+  for (size_t k = 0; k < patches.size(); ++k) {
+    SynthBuffers buffers;
+    if (RenderPatch(patches[k].data(), static_cast<uint32_t>(patches[k].size()), buffers) != 0) {
+      expected.result = -1;
+      continue;
+    }
+    if (offsets[k] + uint64_t{2} * buffers.n <= module.size()) {
+      ConvertToModuleSamples(buffers.output, buffers.n, expected.module.data() + offsets[k]);
+    } else {
+      expected.result = -1;
+      expected.exact = false;
+    }
+    ReleaseSynthBuffers(buffers);
+  }
+  ReleaseSynthCache();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::SlowInputGuard guard(data, size);
   Reader in{data, size};
   uint8_t count = 0;
   if (!in.Take(&count, 1)) return 0;
@@ -61,7 +98,15 @@
   std::vector<uint8_t> module(data + in.at, data + size);
   const std::vector<uint8_t> before = module;
   PatchTable table{offsets.data(), refs.data()};
-  RenderPatchTable(module.data(), static_cast<uint32_t>(module.size()), table);
+  const Expected expected = RenderExpected(module, offsets, patches);
+  SeedNoise(NOISE_START);
+  int result = 0;
+  {
+    // Times the table render alone, not the reference render above.
+    fuzz::SlowInputGuard guard(data, size);
+    result = RenderPatchTable(module.data(), static_cast<uint32_t>(module.size()), table);
+  }
+  if (result != expected.result) __builtin_trap();
 
   // Only the bytes of an entry's sample area may change: 2 bytes per sample from its offset.
   std::vector<uint8_t> mayChange(module.size(), 0);
@@ -74,5 +119,6 @@
   for (size_t i = 0; i < module.size(); ++i) {
     if (!mayChange[i] && module[i] != before[i]) __builtin_trap();
   }
+  if (expected.exact && module != expected.module) __builtin_trap();
   return 0;
 }
